When a .dbf table is imported, some text columns are read at the wrong length. A varchar shorter than its field stores its length in the field's last byte, but we return the whole field, so that byte and the padding go into the text. A character column wider than 255 bytes is worse: only the low byte of its width is used, so its text is cut off and the columns after it are read from the wrong place. Both kinds should be read at the length the table gives. Tables whose widths already fill the record must keep their layout.

The import trusts a single byte for the width of a text. In `readDbf`, `f.width` comes from `d[16]` alone, and `readCell` copies exactly `f.width` bytes into `raw` for both type 'C' and type 'V'. There are two ordinary cases in which that byte is not the length of the text, and in both of them the table does carry the right number somewhere else.

The first case is the varchar, type 'V'. When the value is shorter than the field, the table sets a bit for it in `_NULLFLAGS` and puts the length into the field's last byte. When the value fills the field, the bit stays clear and the last byte is text. The present code already knows that such a bit exists, because it advances `nextBit` for 'V' and 'Q' so that the null bits are numbered correctly. However, it then forgets which bit it was, so `readCell` has no way to tell the two situations apart.

Take a 'V' field of width 20 that holds the 19 bytes "ABCDEFGHIJKLMNOPQRS" with its bit set. The last byte is then 0x13. Today `cell.bytes` receives all 20 bytes, so the control character 0x13 is handed on as part of the text. With the length honoured, `cell.bytes` is the first 19 bytes and nothing else. A three-letter value in the same field currently brings 16 bytes of padding and the byte 0x03 along with it, and will give three bytes.

The stray byte can do harm beyond its own cell. In a field wider than 128 bytes the stored length can be 0x80 or more, which is not plain ASCII. `likelyUtf8` only accepts valid UTF-8, so when a table does not name its code page, one such byte probably makes a UTF-8 table look like GB18030. Removing the length where the cell is read is therefore better than tidying the decoded text later, since by then the guess about the encoding has been made.

The second case is a character field of more than 255 bytes. Its width does not fit into `d[16]`, so the high byte is kept in `d[17]`, the place where number fields keep their decimals. The present loop never reads `d[17]`. It takes the low byte as the whole width and adds that to `offset`, so the error carries over to each later field.

Consider a 'C' field of 300 bytes followed by an 'N' field of 8. The record length is 1 + 300 + 8 = 309. The width bytes of the first field are 44 and 1, so today the field is 44 bytes wide, the number is read at offset 45, and `offset` ends at 53. Because the check only throws when `offset > recordLength`, 53 against 309 passes without complaint. The number is then parsed from the middle of the text. With the high byte counted, the text is 300 bytes wide and the number is read at offset 301.

I do not want to add `d[17] * 256` unconditionally. A writer may leave something meaningless in the decimals byte of an ordinary character field, and such a table reads correctly today. The record length gives an independent check, so the wide interpretation applies only if the low-byte widths leave room in the record and the full widths fill it exactly. If the narrow widths already reach `recordLength`, the layout is not touched. If neither interpretation adds up, the narrow one stays, as now. This works for the table as a whole, which is right because a single wrong width shifts all fields behind it.

This check has to come after the loop, because it needs every field's width. `Field` therefore keeps the high byte beside `width`, and a small function, `widenTexts`, recomputes widths and offsets together when the sum matches. It has to run before `nullFlags` is used to look at records, since the offset of the hidden column moves with the others. Placing the call directly after the damage check satisfies that, and an empty or oversized field list has been rejected by then.

For the varchar, `Field` gets a `lengthBit` beside `nullBit`. The parsing loop assigns it exactly where it now merely advances `nextBit`, so the numbering of the null bits does not shift. Type 'Q' receives a bit as well, since it occupies one, but `readCell` only consults the mark for 'V'. Testing a bit in a record is now needed for nulls, for lengths and for the survey in `numberNullBits`, so I put it into one function, `flagSet`. It returns false for bit -1 and for a bit beyond the width of the flags column, which are the same limits that the `isNull` expression applies today.

`numberNullBits` needs attention too. It renumbers the null bits by field position when the bits set in the records do not fit the usual numbering. Once it has decided that, the usual numbers say nothing about lengths any more, and a leftover `lengthBit` would probably point at the null bit of some other field. Clearing `lengthBit` in the same loop means that varchars in these tables are read over their whole field, as they are today.

There is also the possibility that a length mark is set but the last byte cannot be a length. The length byte itself takes up one place in the field, so a valid length is always smaller than the width. If the byte says 20 or more in a field of width 20, `textBytes` returns the whole field rather than cutting at a meaningless position. In a narrow field padded with blanks this catches a wrong mark, because a blank is 32. In a field wider than 32 bytes a wrongly set mark over a blank would be taken as a length, and I accept that, because there is nothing in the record to tell the two apart.

A length of 0 is valid and gives an empty text. A null varchar still gives an empty `Cell`, since `isNull` is decided first and `readCell` is not called at all. A field of width 0 has no last byte to read, so the function returns early for an empty `raw`. When the table has no flags column, `ownLength` is false and varchars are copied in full.

I considered guessing the end of a varchar from its padding, by stripping trailing control characters. That would depend on what the writer used for padding, could not recognise lengths that look like printable characters, such as 65, and might damage values that fill their field. The mark in the record answers the question directly, so a guess is the weaker choice. For the same reason I leave `readDbf(const QString& path)` without any new option: the table itself says how long its texts are, and the user has no way to know it better.

Tests should pin down the 19-byte varchar in a field of 20, one that fills its field with the bit clear, an empty one, and a nullable one next to another nullable field, so that the bit numbering is exercised. A mark with an impossible length should give the whole field. For wide columns, the 300-byte text followed by a number should give both values, and a field of exactly 256 bytes, with a low byte of 0, is a good boundary. Finally, a table with a nonzero `d[17]` on a 'C' field whose narrow widths already fill the record should read as it does now.

@@ -28,8 +28,16 @@
   qsizetype offset = 0;  // in the record, after its deletion mark
   int width = 0;
   int nullBit = -1;  // bit in _NULLFLAGS; -1: the field cannot be null
+  int lengthBit = -1;  // bit in _NULLFLAGS; -1: no record marks a length of its own for the field
+  int widthHigh = 0;   // high byte of a character field's width, as the header has it (widenTexts)
   bool hidden = false;
 };
+
+// Whether the record sets the bit of _NULLFLAGS; false for bit -1 and for bits beyond the column.
+bool flagSet(const char* record, const Field& nullFlags, int bit) {
+  if (bit < 0 || bit / 8 >= nullFlags.width) return false;
+  return (uchar(record[nullFlags.offset + bit / 8]) >> (bit % 8)) & 1;
+}
 
 // Code pages of the language-driver byte (header offset 29); 0 for "not said" (0x00, and 0x57,
 // which means the ANSI code page of whatever system wrote the file).
@@ -164,13 +172,26 @@
   bool unreadable = false;
 };
 
-Cell readCell(const Field& f, const char* p, bool foxPro, const MemoFile& memo) {
+// The bytes of a varchar in its field. One shorter than the field is marked in _NULLFLAGS and has
+// its length in the field's last byte; a number there that leaves no room for that byte is no
+// length, and the whole field is the text.
+QByteArray textBytes(const QByteArray& raw, bool ownLength) {
+  if (!ownLength || raw.isEmpty()) return raw;
+  const qsizetype length = uchar(raw.back());
+  return length < raw.size() ? raw.left(length) : raw;
+}
+
+// ownLength: the record marks the field as holding its own length.
+Cell readCell(const Field& f, const char* p, bool ownLength, bool foxPro, const MemoFile& memo) {
   const QByteArray raw(p, f.width);
   Cell cell;
   switch (f.type) {
     case 'C':
+      cell.bytes = raw;
+      cell.isBytes = true;
+      break;
     case 'V':
-      cell.bytes = raw;
+      cell.bytes = textBytes(raw, ownLength);
       cell.isBytes = true;
       break;
     case 'N':
@@ -231,6 +252,21 @@
   return cell;
 }
 
+// A character field of more than 255 bytes keeps the high byte of its width where number fields
+// keep their decimals. Some writers leave other things there, so the high bytes count only when
+// the fields then fill the record exactly; the fields behind a widened one move with it.
+void widenTexts(std::vector<Field>& fields, qsizetype recordLength) {
+  qsizetype length = 1;
+  for (const Field& f : fields) length += f.width + f.widthHigh * 256;
+  if (length != recordLength) return;
+  qsizetype offset = 1;
+  for (Field& f : fields) {
+    f.width += f.widthHigh * 256;
+    f.offset = offset;
+    offset += f.width;
+  }
+}
+
 // Visual FoxPro numbers the bits of _NULLFLAGS over the nullable and variable-length fields only;
 // some writers (python's dbf among them) number them by the field's place among all fields. A table
 // whose records set a bit that Visual FoxPro's numbering has no field for, while every bit set
@@ -239,9 +275,9 @@
                     qsizetype recordLength) {
   std::vector<bool> set(size_t(nullFlags.width) * 8);
   for (qint64 r = 0; r < count; ++r) {
-    const char* flags = records + r * recordLength + nullFlags.offset;
+    const char* record = records + r * recordLength;
     for (size_t bit = 0; bit < set.size(); ++bit) {
-      if ((uchar(flags[bit / 8]) >> (bit % 8)) & 1) set[bit] = true;
+      if (flagSet(record, nullFlags, int(bit))) set[bit] = true;
     }
   }
   bool foxFits = true, placeFits = true;
@@ -253,6 +289,7 @@
   if (foxFits || !placeFits) return;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].nullBit >= 0) fields[i].nullBit = int(i);
+    fields[i].lengthBit = -1;  // numbered by place, the bits mark nulls and no lengths
   }
 }
 
@@ -281,15 +318,18 @@
     f.name = QByteArray(d, qsizetype(qstrnlen(d, 11))).trimmed();
     f.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
     f.width = uchar(d[16]);
+    if (f.type == 'C') f.widthHigh = uchar(d[17]);
     f.offset = offset;
     offset += f.width;
-    // FoxPro keeps a bit per variable-length field, then per nullable field, in _NULLFLAGS.
-    if (foxPro && (f.type == 'V' || f.type == 'Q')) ++nextBit;
+    // _NULLFLAGS keeps a bit per variable-length field (set: the value is shorter than the field),
+    // then one per nullable field.
+    if (foxPro && (f.type == 'V' || f.type == 'Q')) f.lengthBit = nextBit++;
     if (foxPro && (uchar(d[18]) & kNullable)) f.nullBit = nextBit++;
     f.hidden = f.type == '0' || f.name.toUpper() == "_NULLFLAGS";
     fields.push_back(f);
   }
   if (fields.empty() || offset > recordLength) throw damaged();
+  if (offset < recordLength) widenTexts(fields, recordLength);
   const Field* nullFlags = nullptr;
   for (const Field& f : fields) {
     if (f.hidden && f.type == '0') nullFlags = &f;
@@ -313,9 +353,9 @@
     bool any = false;
     for (const Field& f : fields) {
       if (f.hidden) continue;
-      const bool isNull = nullFlags && f.nullBit >= 0 && f.nullBit / 8 < nullFlags->width &&
-                          (uchar(rec[nullFlags->offset + f.nullBit / 8]) >> (f.nullBit % 8)) & 1;
-      Cell cell = isNull ? Cell() : readCell(f, rec + f.offset, foxPro, memo);
+      const bool isNull = nullFlags && flagSet(rec, *nullFlags, f.nullBit);
+      const bool ownLength = nullFlags && flagSet(rec, *nullFlags, f.lengthBit);
+      Cell cell = isNull ? Cell() : readCell(f, rec + f.offset, ownLength, foxPro, memo);
       if (cell.unreadable) {
         unreadable.push_back({&f, r + 1});
       }
